The logo popup menu offers only All Sound Off and About, even while an audition is playing. A user who opens it then has no entry that just ends the audition. While an audition runs, the menu should also offer "Stop Audition", after the two present entries and under the same conditions as they act. Without a running audition, the menu should stay as it is.

OnLogoPress builds a popup with two fixed entries, All Sound Off at position 0 and About at position 1, and acts on the id that TrackPopupMenu returns. Nothing in it looks at whether an audition is running. A user who opens the menu to quieten a preview can only pick All Sound Off, which is a broader action than ending one audition. The header says that the keyboard row at the bottom never ends an audition, and the logos probably sit in that part of the window. A press on a logo therefore probably leaves the audition playing, which makes this menu a natural place for the entry.

The instrument already answers GetAuditionState and accepts EndAudition(false), so I use that pair directly. CancelBrowserAudition is the other candidate, and the Utility menu calls it before its commands other than All Sound Off. However, it works through the browser data, and I expect it to know only about auditions that the browser started. Asking the instrument both whether to show the entry and to stop the audition keeps the condition and the action on the same object. I also prefer a conditional entry to a permanent one, because a permanent Stop Audition would do nothing most of the time.

The new entry goes last, at position 2 with id 102, so All Sound Off and About keep their positions and ids whether or not it is present. With an audition running, the present menu has ids 100 and 101, and no choice leads to EndAudition. With the new lines the menu has 100, 101 and 102, and choosing 102 calls EndAudition(false). With no audition running, or with no instrument, the menu still holds just 100 and 101, and choosing 101 still posts kOpenAbout.

The menu runs a nested loop, so the audition can finish by itself between building the menu and the user's choice. For that reason I check GetAuditionState again before calling EndAudition, and a late choice does nothing. The early return for a dismissed menu or an open About box stays in front of all the actions, so Stop Audition follows the same rule as the other two entries. The comment there says "neither item", which no longer fits three entries, so it has to be reworded. With three ids to tell apart, a switch reads better than a chain of ifs. Stop Audition acts at once, as All Sound Off does, because it opens no window and has no need of the command queue.

A test should open the logo menu with the instrument reporting an audition, choose id 102 and expect exactly one EndAudition call with false. A second case should have the audition end while the menu is up and expect no such call. A third should check that, without an audition, the menu has only its two present entries.

@@ -44,6 +44,8 @@
 // 0 as nothing chosen.
 constexpr int kLogoMenuAllSoundOff = 100;
 constexpr int kLogoMenuAbout = 101;
+// Offered only while an audition runs, and always last, so the other items keep their positions.
+constexpr int kLogoMenuStopAudition = 102;
 
 // Maps a GUI tab to the instrument mode a click on its mode switch asks for. This is always the
 // play mode, never the edit mode. kTabCombi and any unknown tab give kModeCombiPlay.
@@ -554,6 +556,10 @@
     if (!menu.Create(1)) return;
     menu.InsertItem(0, kLogoMenuAllSoundOff, "All Sound Off", 0);
     menu.InsertItem(1, kLogoMenuAbout, ("About " + GetProductName()).c_str(), 0);
+    // A running audition can be ended from here without silencing everything else.
+    QorX0::IRemoteSynth* synth = GetSynth();
+    if (synth != nullptr && synth->GetAuditionState())
+        menu.InsertItem(2, kLogoMenuStopAudition, "Stop Audition", 0);
     int chosen = 0;
     {
         // Raised around the menu so the idle tick neither runs commands nor closes modal windows
@@ -563,12 +569,24 @@
         chosen = QnUtils::TrackPopupMenu(&menu, r.left, r.top, GetWindow());
     }
     menu.Destroy();
-    // 0 means the menu was dismissed. While the About box is open, neither item acts.
+    // 0 means the menu was dismissed. While the About box is open, no item acts.
     if (chosen == 0 || m_pAboutLayer != nullptr) return;
-    if (chosen == kLogoMenuAllSoundOff) AllSoundOff();
-    // About opens through the command queue rather than from inside this handler. All Sound Off,
-    // by contrast, acts at once.
-    if (chosen == kLogoMenuAbout) PostCommand(QnCommand::kOpenAbout, 0, 0, 0);
+    // About opens through the command queue rather than from inside this handler. The other items,
+    // by contrast, act at once.
+    switch (chosen) {
+        case kLogoMenuAllSoundOff:
+            AllSoundOff();
+            break;
+        case kLogoMenuAbout:
+            PostCommand(QnCommand::kOpenAbout, 0, 0, 0);
+            break;
+        case kLogoMenuStopAudition:
+            // The audition may have ended by itself while the menu was up.
+            if (synth != nullptr && synth->GetAuditionState()) synth->EndAudition(false);
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- mouse
